The switches-and-alerts pane test can pass when the respring comes at the wrong moment. It only compares the number of commands at the end of a scenario, and it discards whatever ran while the pane was opening. The test should fail if opening the pane runs a command, or if a respring comes at any step other than the answer that agrees to it.

The scenario loop stores the two switch values, calls `open()`, and only then calls `commands.clear()`. Anything the pane ran while it was opening is therefore wiped before any check looks at it. After that, the stored values and the cells are checked after every step, but the commands are compared only once, after the last step, against `sc.resprings` copies of "killall backboardd". That comparison proves how many resprings happened in the scenario, not when they happened.

Timing matters because the alert exists to ask before the respring. Take a scenario that turns "On/Off" on and then answers "Respring", with a total of 1. If the pane ran the command as soon as the switch moved and did nothing on the answer, `commands` would still hold one entry at the end, and the present comparison would pass. With a comparison after each step, the Set step finds one recorded command where an empty list is expected. It fails there, and the trace names the cell and its value. Similarly, a pane that ran the command during `open()` passes today because the list is emptied afterwards. With the list emptied before `open()` and checked right after it, that stray command is reported.

I considered giving each `Step` its own expected count, but then every step in the table would need another value that merely repeats what its button already says. A step agrees to a respring exactly when it is an `Answer` whose `target` is "Respring" or "YES". A small member function on `Step` can derive that from the two existing fields, and `Step` remains an aggregate, so its brace initialisation keeps working. Checking `kind` as well as `target` states the rule fully: changing a cell never counts as consent, whatever the cell is called.

The loop keeps a list named `expected` that starts empty for each scenario and gains one command at each agreeing answer. Comparing the whole accumulated list, rather than clearing the recorder between steps, also catches a command that arrives late, for instance on a Cancel that follows an earlier Respring. The comparison relies on the command being recorded before `tapAlertButton` returns. That should hold, since the existing final comparison already follows the last step without advancing the clock, and the settings app handles everything a person does as one run-loop turn.

The total in `sc.resprings` stays as a separate check. It is written by hand per scenario, so it still catches a mistake in the derived rule, such as a button title that should count but does not. Its comment should say so, and the comment at `commands.clear()` has to explain why the call comes before `open()`. A command that runs on opening will also make the later comparisons in that scenario fail, which is acceptable because the first failure points at the opening. The pane probably runs nothing when it opens, so correct behaviour should satisfy the new checks.

@@ -96,6 +96,13 @@
     // state before the question is answered, and the answer then keeps or undoes it.
     bool visualizer;
     bool onlyMusic;
+
+    // Whether this step has to run the respring. Only the two answers that agree to it do; changing
+    // a cell never does, even when it raises the alert.
+    bool agreesToRespring() const {
+        return kind == Answer &&
+               (std::string(target) == "Respring" || std::string(target) == "YES");
+    }
 };
 
 struct Scenario {
@@ -192,10 +199,14 @@
                                             NSNumber::numberWithBool(sc.visualizer)));
         ASSERT_TRUE(
             preferences::storeValue(kDomain, "onlyMusic", NSNumber::numberWithBool(sc.onlyMusic)));
+        // The recorder is shared by all scenarios in this test, so it is emptied to count only the
+        // commands of this one. It is emptied before the pane opens, because a command run while
+        // opening is a fault and must not be wiped unseen.
+        commands.clear();
         open();
-        // The recorder is shared by all scenarios in this test, so it is emptied to count only the
-        // commands of this one.
-        commands.clear();
+        EXPECT_TRUE(commands.empty());
+        // The commands due so far: one more after each answer that agrees to a respring.
+        std::vector<std::string> expected;
         for (const Step& step : sc.steps) {
             SCOPED_TRACE(std::string(step.target) + " " + (step.value ? step.value : "(answer)"));
             const settings_app::Status s = step.kind == Step::Set ? app.set(step.target, step.value)
@@ -223,9 +234,14 @@
             // The cells show what is stored: the pane reloads those it changes.
             EXPECT_EQ(shown(kOnOff), step.visualizer ? "on" : "off");
             EXPECT_EQ(shown(kMusic), step.onlyMusic ? "on" : "off");
+            // Compared after every step, so a respring that comes before its question is answered,
+            // or with a later step, fails at the step where it goes wrong.
+            if (step.agreesToRespring()) expected.push_back("killall backboardd");
+            EXPECT_EQ(commands, expected);
         }
         // Builds a list with the same command repeated resprings times; with 0 it is empty, so a
-        // stray command fails the test too.
+        // stray command fails the test too. The total is written by hand in each scenario, so it
+        // also checks the rule that the steps were compared by.
         EXPECT_EQ(commands, std::vector<std::string>(sc.resprings, "killall backboardd"));
         ASSERT_TRUE(app.close().ok()); // a fresh pane, and its state, for the next case
     }
